The tiling tests for `uvRect` always draw one sprite, which touches the top edge of a square texture. A mapping that loses the sprite's vertical offset, or mixes up the texture's width and height, would still pass. So would a quad that is right at its middle but shows too much or too little of the sprite. Let a case choose where the sprite lies and how large its texture is, cover sprites away from the top edge and textures that are not square, and check how much of the sprite each quad shows. Also check that relocating the sprite inside its texture leaves the geometry alone. Existing cases must keep their meaning.

The fixture builds a 256 x 256 texture and puts the sprite at (64, 0, 64, 32), and every `UvCase` runs against that one sprite. A case can vary `uvRect` and the expected number of quads, but nothing about the sprite. The assertions follow from that choice: the bounds are the literals 0.25, 0.5 and 0.125, and the expected texel at a quad's middle is built from the same numbers.

Those numbers hide two kinds of mistake. The sprite starts at y 0, so its top edge has v 0, and a mapping that forgets to add that offset gives exactly the same result as a correct one. The texture is square, so dividing x by the height, or y by the width, also changes nothing. Both are plausible slips in code that maps a sprite into an atlas, and the tiling promise is specifically that it works inside an atlas.

Take the sprite (32, 128, 96, 64) in the same 256 x 256 texture, with `uvRect` {0, 0, 1, 1}. It covers u 0.125 to 0.5 and v 0.5 to 0.75, so the quad's middle belongs at (0.3125, 0.625). The present assertions would demand (0.375, 0.0625) there, because their literals belong to the other sprite. So I cannot simply add such a case: the expectations have to come from the case itself.

With the expectations derived, the lost offset becomes visible. For the present sprite, the correct v at the middle is 0.125 - 0.5 * 0.125 = 0.0625, and leaving out a top offset of 0 gives 0.0625 too. For the sprite at y 128, the correct value is 0.75 - 0.5 * 0.25 = 0.625, while the version without the offset gives 0.125. That is below the lower bound of 0.5 and far outside the tolerance of 1e-4.

I therefore give `UvCase` two more members, `sprite` and `textureSize`, with the present sprite and texture as default member initializers. The seven existing cases name neither, so they keep the same picture and the same expected quad counts. The alternative is a second fixture with another sprite, but that would duplicate the whole vertex loop for the sake of a few numbers. The fixture constructor can read `GetParam()`, because GoogleTest sets the parameter before it constructs the test object.

The expected bounds come from a small helper, `SpritePart`, which divides the pixel rectangle by the texture's size. `Sprite::Uv` does the same arithmetic, and calling it would be shorter. However, the drawing code probably relies on it, so an error there would move the expectation and the result together. Repeating four divisions in the test keeps the two independent. The helper still returns `engine::UvRect`, since its left, top, right and bottom members are what the bounds need.

The second weakness is inside each quad. The loop averages the four corners and compares only that middle with `uvRect`, while the corners themselves merely have to stay within the sprite. If all four corners of the single quad in the "Whole" case carried the middle's coordinate, the image would be one flat colour and those checks would still hold. The quad should span 0.25 in u and 0.125 in v, and nothing asks for that.

So I also compare the difference between corners 2 and 0. These corners are diagonal, so their positions differ on both axes. The coordinate difference must be the position difference divided by the image's size, multiplied by the extent of `uvRect` and by the sprite's share of the texture. Keeping the sign matters: for "Mirrored", with a width of -1, u has to run against x. On the vertical axis, both viewport y and v grow downwards, so no extra minus sign is needed. Together with the middle, this determines the linear mapping across the quad's diagonal.

The new cases each have a reason. "InsideAtlas" draws the sprite at (32, 128) once, and "InsideAtlasScrolled" starts the same sprite at (0.25, 0.5), which crosses one whole number on each axis and gives 2 x 2 = 4 quads. "BottomRightMirrored" uses the far corner of the texture, where u and v both end at 1, and runs backwards from 0.5 to -0.5, so it has 2 quads.

"WideTexture" and "TallTexture" separate the two dimensions. In a 512 x 128 texture, the sprite (128, 32, 64, 64) covers u 0.25 to 0.375 and v 0.25 to 0.75. If x were divided by the height, u would start at 1.0 and fail at once. Its `uvRect` runs from 0.25 to 2.25 across, so it is cut at 1 and 2 into 3 quads. The tall one runs from 0.5 to 1.5 upwards and is cut once, into 2 quads.

Changing the sprite's place also allows a direct statement about the option: where the picture lies in its texture must not affect where the quads lie on the screen. A second parameterised test draws once, moves `sprite.rect` to the texture's top-left corner, and draws again. Positions and indices must match, and each texture coordinate must shift by the sprite's former u0 and v0. It would also catch coordinates kept from an earlier draw, which matters when an animation changes frames. `DrawOnce` returns a reference into a list that it clears on the next call, so the first result has to be copied.

Precision needs a moment's thought. All the chosen sprite edges are binary fractions and therefore exact in `float`, so the 1e-5 slack on the bounds stays adequate. The largest scroll is still "LongScrolled" near 1000.25, where neighbouring floats are about 6e-5 apart. Scaled by that sprite's width of 0.25, the error is roughly 1.5e-5, so 1e-4 leaves room for the span check as it does for the middle.

Two comments stop being accurate and have to change too. The fixture's description names one fixed sprite, which is now only the default, and the remark that the sprite's bottom is at v 0.125 holds only for that default. The general reason for the subtraction is that the bottom edge has the larger v. The area check and the quad counts stay as strict as they are, because they do not depend on the sprite at all.

@@ -18,19 +18,23 @@
     const char* name;
     Rect uvRect;
     size_t quads;
+    // The sprite's place in its texture, in texture pixels from the top-left corner.
+    engine::IntRect sprite = {64, 0, 64, 32};
+    engine::PixelSize textureSize = {256, 256};
 };
 
-// A 200 x 100 image at viewport x 400..600, y 1370..1470 showing the sprite (64, 0, 64, 32)
-// of a 256 x 256 texture: u 0.25..0.5, v 0..0.125.
+// A 200 x 100 image at viewport x 400..600, y 1370..1470 showing the case's sprite. The default
+// one, (64, 0, 64, 32) of a 256 x 256 texture, covers u 0.25..0.5, v 0..0.125.
 class UvRectTest : public UiFixture, public ::testing::WithParamInterface<UvCase> {
 protected:
     UvRectTest() {
         image = Panel("Stripes", {500, 500}, {200, 100}).GetComponent<engine::UiImage>();
-        texture = renderer.CreateTexture(256, 256, engine::TextureFormat::RGBA8);
-        image->sprite = engine::Sprite::WholeTexture(texture, {256, 256});
+        const engine::PixelSize size = GetParam().textureSize;
+        texture = renderer.CreateTexture(size.width, size.height, engine::TextureFormat::RGBA8);
+        image->sprite = engine::Sprite::WholeTexture(texture, size);
         // The sprite fills only part of its texture, so texture wrapping cannot repeat it. Each
         // copy needs its own quad with coordinates held inside this rectangle.
-        image->sprite.rect = {64, 0, 64, 32};
+        image->sprite.rect = GetParam().sprite;
     }
     // All copies must arrive in a single draw. The result refers into the renderer's own list, so
     // read it before the renderer records or forgets anything else.
@@ -53,8 +57,19 @@
     return x - std::floor(x);
 }
 
+// The texture coordinates of the case's sprite. Worked out here instead of asking Sprite::Uv, so
+// that a mistake there cannot shift the expectation along with the result.
+engine::UvRect SpritePart(const UvCase& c) {
+    const float w = float(c.textureSize.width), h = float(c.textureSize.height);
+    return {float(c.sprite.x) / w, float(c.sprite.y) / h, float(c.sprite.x + c.sprite.w) / w,
+            float(c.sprite.y + c.sprite.h) / h};
+}
+
 TEST_P(UvRectTest, CopiesTileTheImageAndShowTheRightPartOfTheSprite) {
     const Rect uv = GetParam().uvRect;
+    const engine::UvRect part = SpritePart(GetParam());
+    const double partWidth = double(part.u1) - part.u0;
+    const double partHeight = double(part.v1) - part.v0;
     image->uvRect = uv;
     const auto& draw = DrawOnce();
     EXPECT_EQ(draw.texture, texture);
@@ -71,10 +86,10 @@
             EXPECT_LE(v[k].position.x, 600 + 1e-3f);
             EXPECT_GE(v[k].position.y, 1370 - 1e-3f);
             EXPECT_LE(v[k].position.y, 1470 + 1e-3f);
-            EXPECT_GE(v[k].uv.x, 0.25f - 1e-5f) << "left the sprite, into its atlas neighbours";
-            EXPECT_LE(v[k].uv.x, 0.5f + 1e-5f);
-            EXPECT_GE(v[k].uv.y, -1e-5f);
-            EXPECT_LE(v[k].uv.y, 0.125f + 1e-5f);
+            EXPECT_GE(v[k].uv.x, part.u0 - 1e-5f) << "left the sprite, into its atlas neighbours";
+            EXPECT_LE(v[k].uv.x, part.u1 + 1e-5f);
+            EXPECT_GE(v[k].uv.y, part.v0 - 1e-5f);
+            EXPECT_LE(v[k].uv.y, part.v1 + 1e-5f);
             // A quarter of each corner adds up to the quad's middle, which lies away from the cuts
             // where the wrapped fraction jumps between 0 and 1.
             position = position + v[k].position * 0.25f;
@@ -86,23 +101,58 @@
         // At the quad's middle the texture coordinate is the uvRect's, wrapped into the sprite.
         const double fx = uv.x + (position.x - 400) / 200.0 * uv.width;
         // Viewport y grows downwards while `uvRect` y grows upwards, so the height is taken from
-        // the bottom edge at 1470. The sprite's bottom is at v 0.125, hence the subtraction below.
+        // the bottom edge at 1470. The sprite's bottom has the larger v, hence the subtraction below.
         const double fy = uv.y + (1470 - position.y) / 100.0 * uv.height;
-        EXPECT_NEAR(texel.x, 0.25 + Fraction(fx) * 0.25, 1e-4) << "quad " << q;
-        EXPECT_NEAR(texel.y, 0.125 - Fraction(fy) * 0.125, 1e-4) << "quad " << q;
+        EXPECT_NEAR(texel.x, part.u0 + Fraction(fx) * partWidth, 1e-4) << "quad " << q;
+        EXPECT_NEAR(texel.y, part.v1 - Fraction(fy) * partHeight, 1e-4) << "quad " << q;
+        // The middle alone would accept a quad that shows too much or too little of the sprite, so
+        // the step between the diagonal corners has to fit too. Viewport y and v both grow
+        // downwards, so the signs agree unless `uvRect` mirrors.
+        const engine::Vec2 step = v[2].position - v[0].position;
+        const engine::Vec2 shown = v[2].uv - v[0].uv;
+        EXPECT_NEAR(shown.x, step.x / 200.0 * uv.width * partWidth, 1e-4) << "quad " << q;
+        EXPECT_NEAR(shown.y, step.y / 100.0 * uv.height * partHeight, 1e-4) << "quad " << q;
     }
     EXPECT_NEAR(std::abs(area), 200.0 * 100.0, 0.5) << "the quads cover the image once";
 }
 
+TEST_P(UvRectTest, MovingTheSpriteInItsTextureMovesOnlyTheTextureCoordinates) {
+    image->uvRect = GetParam().uvRect;
+    // A copy, because the second DrawOnce clears the list that the first result lives in.
+    const RecordingRenderer::Draw before = DrawOnce();
+    const engine::UvRect part = SpritePart(GetParam());
+    image->sprite.rect.x = 0;
+    image->sprite.rect.y = 0;
+    const auto& after = DrawOnce();
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(after.indices, before.indices);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < after.vertices.size(); ++i) {
+        const engine::Vertex& was = before.vertices[i];
+        const engine::Vertex& now = after.vertices[i];
+        EXPECT_NEAR(now.position.x, was.position.x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(now.position.y, was.position.y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(now.uv.x, was.uv.x - part.u0, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(now.uv.y, was.uv.y - part.v0, 1e-4) << "vertex " << i;
+    }
+}
+
 // "LongScrolled" spans 1000.25..1001.25 across and -3.5..-2.5 upwards, each crossing one whole
 // number, so 2 x 2 = 4. "Whole" ends exactly on 1 and must not start a second copy.
+// The cases from "InsideAtlas" on bring their own sprite: away from the texture's top edge, so that
+// a lost v offset shows, and in textures that are not square, so that swapped sizes show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UvRectTest,
     ::testing::Values(UvCase{"Whole", {0, 0, 1, 1}, 1}, UvCase{"Offset", {0.25f, 0, 1, 1}, 2},
                       UvCase{"TwiceAcrossHalfUp", {0, 0.5f, 2, 1}, 4},
                       UvCase{"LongScrolled", {1000.25f, -3.5f, 1, 1}, 4},
                       UvCase{"Negative", {-0.75f, 0, 1.5f, 1}, 2}, UvCase{"Mirrored", {0.5f, 0, -1, 1}, 2},
-                      UvCase{"Partial", {0.1f, 0.2f, 0.5f, 0.5f}, 1}),
+                      UvCase{"Partial", {0.1f, 0.2f, 0.5f, 0.5f}, 1},
+                      UvCase{"InsideAtlas", {0, 0, 1, 1}, 1, {32, 128, 96, 64}},
+                      UvCase{"InsideAtlasScrolled", {0.25f, 0.5f, 1, 1}, 4, {32, 128, 96, 64}},
+                      UvCase{"BottomRightMirrored", {0.5f, 0, -1, 1}, 2, {192, 224, 64, 32}},
+                      UvCase{"WideTexture", {0.25f, 0, 2, 1}, 3, {128, 32, 64, 64}, {512, 128}},
+                      UvCase{"TallTexture", {0, 0.5f, 1, 1}, 2, {16, 256, 32, 128}, {64, 512}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UiImageTest : public UiFixture {};
